The tests of the user notes leave gaps in what they say about the disk. Where two rows of the location table share a file, both texts can have the same length, so the remains of a longer old note would go unnoticed. The checks for empty texts and for types without notes only read back, so a stray file would pass. The refused-name test counts entries and misses a changed file. Please close these gaps. Also cover items that share a note, items of one name that keep separate notes, and notes read by a new manager.

The promise behind notes is about files: a text goes into the right file, replaces what was there, and a text that must not be stored leaves the disk alone. Several of the present checks look at this only indirectly, so a faulty writer could pass them. I want the tests to observe the disk where it matters and to say which items have a note in common.

The first weakness is the text that each table row stores. It is `u"note "` followed by the row number, so two neighbouring rows with one-digit numbers have texts of equal length. The comment says that the second row must really replace the first, and that holds for the characters. It says nothing about the length of the file.

Suppose that rows 1 and 2 share a file. Under the present lines they store "note 1" and "note 2", six characters each. A writer that overwrites from the start of the file without truncating it would leave exactly "note 2" and pass. With a text that shrinks from row to row, the same writer would leave a trailing dot of the older note, and a comparison of the whole file would fail.

I therefore append dots, as many as there are rows still to come. For rows 1 and 2 the second text has one dot less and is one character shorter. When the number grows from one digit to two, the extra digit cancels the lost dot, so rows 9 and 10 have texts of equal length. The rows that share a file are not that pair, and their later row is strictly shorter. The row number stays in the text, so each row still has its own.

The counter becomes a `std::size_t`, because it is now subtracted from `std::size(cases)`. I increment it in a statement of its own, since the new expression reads it twice and an increment inside would leave the order of evaluation open. The last row gets zero dots, which is a valid count for the string constructor.

The second weakness is in `EmptyTextsAndTypesWithoutNotesStoreNothing`. Its name says that nothing is stored, but apart from one look for a missing category folder it only calls `GetNotes`. If `SetNotes` wrote the text of an unsupported type to some unexpected place, `GetNotes` could still return an empty string. Reading back cannot tell a dropped text from a misplaced one.

The empty-text rule has a similar gap. The present lines store "old" under X, then an empty text, and expect "old" back. They do not try an empty text for an item that has no note yet. A file that holds just a byte order mark would probably read as empty too, so a `GetNotes` check on its own would not be enough there either. I add such items, one of type 2 and one of type 7, and let the state of the disk decide.

For that I need a way to compare the disk before and after. The refused-name test already has one: it counts the entries below `m_Home` with `std::distance` on a recursive iterator. A count notices one file more or one file less, but not an existing file whose bytes were overwritten. In the empty-text test that is exactly the case to catch, because the note "old" is already there.

So I give the fixture a function that maps each path below the home to its bytes, with an empty string for a folder. Two equal maps have the same number of entries, so the refused-name test loses nothing when it uses the map in place of the count, and it also notices changed contents. An alternative is to check particular file names with `Exists`, but that finds only the mistakes I think of in advance. The trees are small, so reading them whole should cost little.

The moment of the first snapshot matters in both tests. In the refused-name test it has to follow the folders that the test makes, as the present comment already explains. In the empty-text test it comes right after "old" is stored, so that this note belongs to the expected state. The final comparison comes after the attempt with the missing category, so it covers the empty texts, the types without notes and that attempt together.

The next gap is sharing. Types 2, 4 and 10 keep their notes by name in one folder, and a path given as type 7, 14, 8 or 101 gets its note beside the file. This means that a note stored through one item is the note of another. A table that reads each note through the same type that wrote it shows this only by its file names. I write through the first item and read through the second, then do the reverse, so that both directions are pinned. The page file has to exist, because types 7 and 14 treat a name as a path only when a file is there.

The opposite case deserves a test as well. With the single name "Same", types 2 and 3 and two categories each for types 7 and 14 give six separate notes. Each item must read as empty until its own text is stored, and all six are stored before any is compared, so a later note that overwrote an earlier one would show. The test makes two more `Notes` folders, because storing a note does not create its folder. Each text contains the type and the category, so a failure shows whose note was read.

The same test then discards the manager and makes a new one. `TempContent` points the data folder at a private temporary home that lives as long as the test, so the new manager should resolve the same content root. Reading all six notes again shows that they come from the disk and not from the memory of the object that stored them. I do not call `Init`, since the notes here are stored and read without a loaded catalog.

I keep my expectations to what the existing checks and the declared interface support. I add no case for further encodings or for unusual runs of carriage returns, because I would be guessing at what the text reader does with them. The new standard headers are named directly, and the opening comment mentions shared notes. No existing expectation becomes weaker: the one that changes form, the entry count, becomes a stricter comparison.

@@ -1,6 +1,13 @@
-// Tests of the user notes: where each type keeps its note, the file format, the empty-text
-// rule, and that names which would leave their folder have no note.
+// Tests of the user notes: where each type keeps its note, which items share one, the file
+// format, the empty-text rule, and that names which would leave their folder have no note.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "library/library_test_util.h"
 #include "platform/platform.h"
@@ -31,6 +38,17 @@
         MakeFolder("Shortcuts/Tools/Notes");
         MakeFolder("Videos/Clips/Notes");
     }
+
+    // Maps each file and folder at all depths below the home to its bytes (none for a folder), so
+    // that comparing two of these shows a file that was made, removed or changed in between.
+    std::map<std::string, std::string> HomeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Home)) {
+            contents[test_support::Utf8Path(entry.path())] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        }
+        return contents;
+    }
 };
 
 TEST_F(Notes, EachTypeKeepsItsNoteWhereItBelongs) {
@@ -60,11 +78,14 @@
         {8, outside + "/doc.pdf", "", outside + "/doc.pdf.Notes"},
         {101, outside + "/any", "", outside + "/any.Notes"},
     };
-    int n = 0;
+    std::size_t n = 0;
     for (const Case& c : cases) {
         // Each row has its own text, so where two rows share a file the second must really replace
-        // the first to pass.
-        const String note = u"note " + text::Utf8ToUtf16(std::to_string(++n));
+        // the first to pass. The dots grow fewer from row to row, which makes the second text the
+        // shorter one: an end of the first that stayed in the file would show in its bytes.
+        ++n;
+        const String note = u"note " + text::Utf8ToUtf16(std::to_string(n)) +
+                            String(std::size(cases) - n, u'.');
         const String name = text::Utf8ToUtf16(c.name);
         const String category = text::Utf8ToUtf16(c.category);
         m_Manager->SetNotes(c.type, name, category, note);
@@ -79,11 +100,78 @@
     }
 }
 
+TEST_F(Notes, ItemsWithOneFileShareTheirNote) {
+    const std::string path = test_support::Utf8Path(m_Home / "outside") + "/page.url";
+    WriteBytes(test_support::Utf8ToPath(path), "");  // types 7 and 14 need an existing file
+    const String page = text::Utf8ToUtf16(path);
+    // The two items of a row lead to one file: by a common name, or by the path of a file that
+    // has its note beside it.
+    struct Item {
+        int type;
+        String name;
+        String category;
+    };
+    struct Case {
+        Item first;
+        Item second;
+    } cases[] = {
+        {{2, u"Get-Item", u""}, {4, u"Get-Item", u""}},
+        {{4, u"gi", u""}, {10, u"gi", u""}},
+        {{7, page, u"Tools"}, {14, page, u"Clips"}},
+        {{14, page, u"Clips"}, {8, page, u""}},
+        {{8, page, u""}, {101, page, u""}},
+    };
+    for (const Case& c : cases) {
+        // A note stored through either item is the one that the other reads.
+        m_Manager->SetNotes(c.first.type, c.first.name, c.first.category, u"by the first");
+        EXPECT_EQ(m_Manager->GetNotes(c.second.type, c.second.name, c.second.category),
+                  u"by the first")
+            << c.first.type << " and " << c.second.type;
+        m_Manager->SetNotes(c.second.type, c.second.name, c.second.category, u"by the second");
+        EXPECT_EQ(m_Manager->GetNotes(c.first.type, c.first.name, c.first.category),
+                  u"by the second")
+            << c.first.type << " and " << c.second.type;
+    }
+}
+
+TEST_F(Notes, ItemsOfOneNameKeepTheirOwnNotesForTheNextManager) {
+    MakeFolder("Shortcuts/Clips/Notes");
+    MakeFolder("Videos/Tools/Notes");
+    // The name is the same throughout, so the type and the category alone tell the notes apart.
+    struct Case {
+        int type;
+        const char16_t* category;
+    } cases[] = {
+        {2, u""}, {3, u""}, {7, u"Tools"}, {7, u"Clips"}, {14, u"Tools"}, {14, u"Clips"},
+    };
+    const auto noteOf = [](const Case& c) {
+        return text::Utf8ToUtf16("note of " + std::to_string(c.type) + " ") + c.category;
+    };
+    // All notes are stored before the first is compared, so one that overwrote another shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_Manager->GetNotes(c.type, u"Same", c.category), u"") << Utf8(noteOf(c));
+        m_Manager->SetNotes(c.type, u"Same", c.category, noteOf(c));
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(m_Manager->GetNotes(c.type, u"Same", c.category)), Utf8(noteOf(c)));
+    }
+    // A new manager has only the files to read from.
+    m_Manager.reset();
+    m_Manager = std::make_unique<CPowerShellHelpManager>();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(m_Manager->GetNotes(c.type, u"Same", c.category)), Utf8(noteOf(c)));
+    }
+}
+
 TEST_F(Notes, EmptyTextsAndTypesWithoutNotesStoreNothing) {
     m_Manager->SetNotes(2, u"X", u"", u"old");
+    const auto before = HomeContents();
     // An empty text neither clears nor deletes a note, so the old one is still read below.
     m_Manager->SetNotes(2, u"X", u"", u"");
     EXPECT_EQ(m_Manager->GetNotes(2, u"X", u""), u"old");
+    // Nor does it make a file for an item that has no note yet; the last check would see one.
+    m_Manager->SetNotes(2, u"Y", u"", u"");
+    m_Manager->SetNotes(7, u"Y", u"Tools", u"");
     // These types have no notes: the text is dropped and reading gives an empty string, although
     // the Tools category exists.
     for (int type : {0, 5, 6, 9, 11, 12, 13, 100}) {
@@ -94,6 +182,9 @@
     m_Manager->SetNotes(7, u"Site", u"NoSuchCategory", u"text");
     EXPECT_FALSE(Exists("Shortcuts/NoSuchCategory"));
     EXPECT_EQ(m_Manager->GetNotes(7, u"Site", u"NoSuchCategory"), u"");
+    // Reading cannot tell a dropped text from one written to a wrong place, so the disk itself
+    // has to be as the first note left it.
+    EXPECT_EQ(HomeContents(), before) << "a text was stored";
 }
 
 TEST_F(Notes, ReadingTurnsEveryLineEndIntoCrLf) {
@@ -130,18 +221,15 @@
         {7, u"Site", u".."},        {7, u"Site", u"Tools/../.."}, {7, u"../Site", u"Tools"},
         {14, u"Clip", u"/abs"},     {14, u"Clip", u"C:\\"},
     };
-    // Counts files and folders at all depths below the home. It has to be taken after the folders
-    // above are made and before the loop, or the comparison would see the test's own changes.
-    const auto before = std::distance(std::filesystem::recursive_directory_iterator(m_Home),
-                                      std::filesystem::recursive_directory_iterator());
+    // Has to be taken after the folders above are made and before the loop, or the comparison
+    // would see the test's own changes.
+    const auto before = HomeContents();
     for (const Case& c : cases) {
         m_Manager->SetNotes(c.type, c.name, c.category, u"text");
         EXPECT_EQ(m_Manager->GetNotes(c.type, c.name, c.category), u"")
             << c.type << " " << Utf8(c.name) << " / " << Utf8(c.category);
     }
-    const auto after = std::distance(std::filesystem::recursive_directory_iterator(m_Home),
-                                     std::filesystem::recursive_directory_iterator());
-    EXPECT_EQ(after, before) << "a note file was written";
+    EXPECT_EQ(HomeContents(), before) << "a note file was written";
     // A note that was placed there by hand is not read through such a name either.
     Write("Notes/Site.Notes", Utf16LeWithMark(u"planted"));
     // Joined as written, Shortcuts/../Notes/Site.Notes would reach the planted file, so the empty
